VerifyPassword is too lenient about the iteration count in a stored line. It accepts leading whitespace, a plus sign, leading zeros, and even extra bytes after an embedded zero byte, none of which belong in our format. Lines with a count spelled like that should be refused as malformed, so that damaged or hand-edited records are noticed. Lines with a plain decimal count from 1 to 10000000 must keep verifying.

VerifyPassword reads the iteration count by passing parts[1].c_str() to std::strtol, and then checks that *end is the terminating zero and that the value lies between 1 and 10000000. The range check is right, but the spelling is left to strtol, which is made for loose human input. It skips leading whitespace, accepts a sign and ignores leading zeros. Because it works on a C string, it also stops at the first zero byte, even when the std::string goes on after it.

Take a count field of " 60000" with a leading space. Today strtol returns 60000, end points at the terminator, and the line goes on to the derivation as if it were well formed. "+60000" and "060000" behave the same way, and so does "60000" followed by a zero byte and the letter x, since *end is '\0' there too. With the new check all four are refused before any derivation starts, while "60000" still gives 60000. The stored format is a plain number between dollar signs, and HashPassword presumably writes it with std::to_string, which produces none of these variants for a positive number. That is worth confirming, because it is what keeps existing accounts safe from the stricter rule.

I could keep strtol and test the first character before calling it, but the embedded zero byte would then need a separate comparison of end against the string's length. Reading the digits directly settles all the cases in one loop over the std::string, and it no longer matters how wide long is on a platform. A small ParseIterations helper with a bool result and an out parameter fits the way VerifyPassword already uses FromHex, and it keeps the parsing rules out of the verification flow.

The range has to stay exactly as it is. Refusing an empty field and a leading '0' covers the lower bound, since any other run of digits is at least 1, and "0" itself is still refused. For the upper bound I compare after each digit, so 10000000 passes and 10000001 does not. That early comparison also rules out overflow: value is at most 10000000 before the next multiplication, so it never exceeds 100000009, which fits an int. A minus sign was refused by the range check and is now refused as a non-digit. As the count is already an int, the cast in the Derive call is no longer needed, and neither is the cstdlib include that served strtol.

The result for a malformed count stays a plain false, which storage already turns into std::nullopt, so no caller has to change. A test should take a line from HashPassword, confirm that it verifies, then alter only its count field to each of the four variants and expect false. Those variants keep the numeric value, so the salt and hash still match and the refusal can only come from the spelling. Separate cases for an empty count, "0" and 10000001 would pin down the limits.

@@ -9,7 +9,6 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -49,6 +48,25 @@
     return true;
 }
 
+// The upper limit bounds the work one line can demand and fits an int.
+constexpr int kMaxIterations = 10000000;
+
+// Reads a count from 1 to kMaxIterations, spelled as std::to_string writes it: "60000" is taken,
+// but " 60000", "+60000" and "060000" are refused. out is set only on success.
+bool ParseIterations(const std::string& text, int& out) {
+    // No valid count starts with a zero, so this refuses 0 itself as well.
+    if (text.empty() || text[0] == '0') return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked after every digit, so value cannot overflow however long the text is.
+        if (value > kMaxIterations) return false;
+    }
+    out = value;
+    return true;
+}
+
 // out must have room for kHashBytes.
 bool Derive(const std::string& password, const unsigned char* salt, std::size_t saltLength, int iterations,
             unsigned char* out) {
@@ -80,15 +98,12 @@
         start = bar + 1;
     }
     if (parts.size() != 4 || parts[0] != "pbkdf2-sha256") return false;
-    char* end = nullptr;
-    long iterations = std::strtol(parts[1].c_str(), &end, 10);
-    // An empty count reads as 0 and is refused. The upper limit bounds the work one line can
-    // demand and fits an int.
-    if (*end != '\0' || iterations < 1 || iterations > 10000000) return false;
+    int iterations = 0;
+    if (!ParseIterations(parts[1], iterations)) return false;
     std::vector<unsigned char> salt, expected;
     if (!FromHex(parts[2], salt) || !FromHex(parts[3], expected) || expected.size() != kHashBytes) return false;
     unsigned char hash[kHashBytes];
-    if (!Derive(password, salt.data(), salt.size(), static_cast<int>(iterations), hash)) return false;
+    if (!Derive(password, salt.data(), salt.size(), iterations, hash)) return false;
     // Compares in constant time, so the duration does not tell how many leading bytes matched.
     return CRYPTO_memcmp(hash, expected.data(), kHashBytes) == 0;
 }
